When the checks on the URDF builders' tokens fail, they say too little or crash. An empty number lexeme, an empty token list, or a string assignment whose value is not a constant takes the test program down. A failure inside `readBack` names the lexeme at most, not the value and precision that produced it. A literal that cannot be read still hands back a meaningless number. The fixed stream text is also assumed to parse completely. Such failures should be reported as ordinary test failures that state the cause and the failing case. What passes today must keep passing.

`readBack` is the helper that both real-token tests depend on, and it assumes that its input is nearly right. It calls `token.lexeme.front()` to look for a minus sign, which is undefined on an empty string, and a comment merely says that the lexeme must not be empty. It then checks `tokens.size()` with `EXPECT_EQ`, which carries on after a failure, and calls `tokens.front()` on the next lines. So the builder mistakes that the helper exists to catch can end the whole test program instead of failing one test.

The end of the helper has a quieter problem. It expects `realRead()` to be `Ok` and returns `realValue()` either way, although `Constant` documents that value as meaningful only when the read is `Ok`. The failure also compares two enum values, so it does not say in words whether the literal is out of range or no number at all. Suppose `realToken` produced `1e400`. Today the enum comparison fails with the lexeme beside it, and the caller then compares a number that means nothing. With the new code the failure says that `1e400` reads as a real out of range, and the caller receives NaN.

I choose NaN because `readBack` returns a `double`, so the `ASSERT` macros, which return without a value, cannot be used in it. Returning an optional or filling an output parameter would work, but both callers would then need extra handling. NaN compares unequal to everything, including itself, so `EXPECT_EQ(readBack(token), c.value)` fails by itself. Returning 0 would be worse, because the second test's values include `-0.0`, which equals 0 under `==`. The constant comes from `std::numeric_limits`, so the file needs `<limits>`.

An empty lexeme gets its own `ADD_FAILURE`, because nothing has been reported at that point. An empty token list needs no further message: the size check has already failed with the lexeme, so the helper only has to return before `tokens.front()`. When tokens do exist, their number, type and lexeme are checked as before, so a literal that the lexer splits still fails on the count.

The next gap is the context of a failure. The checks inside `readBack` run in a helper shared by two tables, and they print the lexeme at most. If the lexeme is wrong, it is a poor guide to the case that produced it. The loops add the value or the precision only to their own checks, and the last check of the first loop gives just the lexeme. Passing the precision into `readBack` would only serve messages. A `SCOPED_TRACE` at the top of each loop body covers the loop's own checks and the helper's, so the hand-written value and precision suffixes become redundant.

In the stream comparison the result of `std::from_chars` is discarded. If the call stopped at the first character, `fixedValue` would keep its initial 0. For 0.1 at precision 2 the text is `0.10`, so the test would take the `EXPECT_NE` branch and complain that two equal texts are equal, which points at the builder instead of the parse. For `-0.0` the comparison with 0 holds, so the failed parse would go unnoticed.

I check `parsed.ptr` against the end of the text and leave `parsed.ec` alone. The pointer shows whether the whole text was consumed, and it also moves past the number when the result is out of range. A standard library may report out of range for the 400-decimal text of `5e-324`, and the test tolerates that today, so requiring a clean error code could break a passing run. I use `EXPECT_EQ` here so that the remaining pairs are still tried.

The last place is the string assignment, where the result of `asConstant()` is dereferenced within the comparison. I hold the pointer in a local variable and assert that it is not null before I read its token. `ASSERT_NE` is right here because this is a test body returning `void`. For the present input the expected lexeme is still `"meshes/a.stl"` with its quotes, and the accepted lexemes and values are the same in all these places.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <iomanip>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string_view>
@@ -34,24 +35,36 @@
 }
 
 // What the language reads of a number token's text: after a minus sign (an
-// operator in source), one number token, no diagnostic; and its value.
+// operator in source), one number token, no diagnostic; and its value. A text
+// without a value fails the test and gives NaN, which equals no expected value.
 double readBack(const Token& token) {
+  constexpr double unread = std::numeric_limits<double>::quiet_NaN();
+  if (token.lexeme.empty()) {
+    ADD_FAILURE() << "the number token has no text";
+    return unread;
+  }
   // The reporter is local, so the zero error count below speaks for this one lexeme.
   ErrorReporter reporter;
   // The comparison yields 0 or 1, so substr drops exactly one leading minus: -2.0000000000 is
-  // lexed as 2.0000000000. The lexeme must not be empty, as front() is called on it. The view
-  // points into the token, which has to outlive it.
+  // lexed as 2.0000000000. The view points into the token, which has to outlive it.
   const std::string_view digits = std::string_view(token.lexeme).substr(token.lexeme.front() == '-');
   std::vector<Token> tokens = Lexer::tokenize(digits.data(), digits.size(), "test", reporter);
   EXPECT_EQ(reporter.getErrorCount(), 0u) << token.lexeme;
   // A lexeme the lexer split, say into 1 and e-14, would push the count past two.
   EXPECT_EQ(tokens.size(), 2u) << token.lexeme;
+  // The count has failed by now, and there is no first token to look at.
+  if (tokens.empty()) return unread;
   EXPECT_EQ(tokens.front().type, TokenType::Number) << token.lexeme;
   EXPECT_EQ(tokens.front().lexeme, digits);
   // The constant is made from the whole token, sign included, so the value returned is negative
   // for -0.25 although the lexer saw just 0.25.
   auto constant = Constant::create(token);
-  EXPECT_EQ(constant->realRead(), Constant::NumberRead::Ok) << token.lexeme;
+  const Constant::NumberRead status = constant->realRead();
+  if (status != Constant::NumberRead::Ok) {
+    ADD_FAILURE() << token.lexeme << " reads as "
+                  << (status == Constant::NumberRead::OutOfRange ? "a real out of range" : "no number");
+    return unread;
+  }
   return constant->realValue();
 }
 
@@ -86,11 +99,13 @@
   };
   UrdfPluginImpl impl;
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside readBack included.
+    SCOPED_TRACE(::testing::Message() << c.value << " at precision " << c.precision);
     // The precision is read from the plugin object, so it has to be set before realToken is
     // called.
     impl.precision = c.precision;
     Token token = impl.realToken(c.value);
-    EXPECT_EQ(token.lexeme, c.lexeme) << c.value << " at " << c.precision;
+    EXPECT_EQ(token.lexeme, c.lexeme);
     EXPECT_EQ(token.type, TokenType::Number);
     EXPECT_EQ(token.line, 0u);
     EXPECT_EQ(token.column, 0u);
@@ -115,16 +130,20 @@
   for (int precision : precisions) {
     impl.precision = precision;
     for (double value : values) {
+      SCOPED_TRACE(::testing::Message() << value << " at precision " << precision);
       const std::string fixed = streamFixed(value, precision);
       const std::string lexeme = impl.realToken(value).lexeme;
       double fixedValue = 0;
       // from_chars ignores the locale and accepts the leading minus that the stream writes.
-      std::from_chars(fixed.data(), fixed.data() + fixed.size(), fixedValue);
+      const auto parsed = std::from_chars(fixed.data(), fixed.data() + fixed.size(), fixedValue);
+      // Text left unread would choose the wrong branch below and blame the token for it. The error
+      // code is not checked, as a library may call a subnormal out of range.
+      EXPECT_EQ(parsed.ptr, fixed.data() + fixed.size()) << "the stream's text was not read to its end: " << fixed;
       // Both branches bind: -1e-14 at precision 10 streams as -0.0000000000, which reads as zero,
       // so the token must differ from it.
-      if (fixedValue == value) EXPECT_EQ(lexeme, fixed) << value << " at " << precision;
-      else EXPECT_NE(lexeme, fixed) << value << " at " << precision;
-      EXPECT_EQ(readBack(impl.realToken(value)), value) << lexeme << " at " << precision;
+      if (fixedValue == value) EXPECT_EQ(lexeme, fixed);
+      else EXPECT_NE(lexeme, fixed);
+      EXPECT_EQ(readBack(impl.realToken(value)), value) << lexeme;
     }
   }
 }
@@ -176,7 +195,9 @@
   auto text = impl.stringAssignment("contact_geometry.path", "meshes/a.stl");
   // Dots split the path alone: the one in meshes/a.stl belongs to the value and stays there.
   EXPECT_EQ(text->getTargetSegments().size(), 2u);
-  EXPECT_EQ(text->getValue()->asConstant()->getToken().lexeme, "\"meshes/a.stl\"");
+  auto path = text->getValue()->asConstant();
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(path->getToken().lexeme, "\"meshes/a.stl\"");
 }
 
 TEST(UrdfBuilders, PoseIsPositionThenRotation) {
